When the log's overall line limit is reached in period after period, a caller who keeps being refused can have its held refusals postponed again and again. A held count whose period is over should come out at the next sweep, so operators learn of those refusals during a long flood.

Refusal restarts a key's period as soon as `now - h.since >= kPeriodMs`, before it knows whether the line can be said. If `lines_` has already reached `kLinesAtOnce`, the line is only counted, yet `h.since` has moved to `now`. Sweep says the counts of keys whose period is over, so this key no longer qualifies. A caller refused about once per period while other callers use up the line limit can therefore keep pushing its own count out of Sweep's reach, until a line gets through or Flush runs.

The period should restart only when that does not postpone a count already held. I bring the `linesSince_` check forward, so that whether the line limit is reached is known first, and leave an expired period alone when the limit is reached and `h.count` is non-zero. Saying the line despite the limit would also release the count, but it would weaken the cap on lines said at once. Sweep already exists to release such counts later.

Take `kPeriodMs` at 10000 and a key with `since` 1000 and `count` 3, refused at tick 11500 while `linesSince_` is 10500 and `lines_` is 2000, the limit. Today `since` becomes 11500 and `count` becomes 4, so a sweep at 12000 sees an age of 500 and passes the key over. With the change `since` stays 1000, `count` still becomes 4, and the same sweep sees an age of 11000 and says the count. If `lines_` were 5 instead, both versions would restart the period and go on to say the line, given a `burst` of at least 1.

An expired key with nothing held still restarts its period, because otherwise the sweep at the end of Say could say its first held line immediately, in spite of the limit. The comment in Say claims that the entry just used is not swept, which stops being true for a held count, so it has to be reworded. Sweeping that entry there is safe, since Say does not touch it afterwards. A test with manual ticks should pin down both the overdue count and the expired key with nothing held.

@@ -20,17 +20,21 @@
 
 void RefusalLog::Refusal(Held& h, bool fresh, uint32_t now, const std::string& who, const std::string& line,
                          size_t burst) {
-  // Unsigned subtraction survives a tick wrap. The count is kept across periods, to go out with
-  // the next line said.
-  if (fresh || now - h.since >= kPeriodMs) {
-    h.since = now;
-    h.said = 0;
-  }
+  // Unsigned subtraction survives a tick wrap.
   if (now - linesSince_ >= kPeriodMs) {
     linesSince_ = now;
     lines_ = 0;
   }
-  if (h.said >= burst || lines_ >= kLinesAtOnce) {
+  const bool full = lines_ >= kLinesAtOnce;
+  // The count is kept across periods, to go out with the next line said. While the line limit
+  // keeps that line back, an expired period with a count is not restarted: Sweep would find it
+  // unfinished each time, and the count would be put off again and again.
+  const bool overdue = full && h.count > 0;
+  if (fresh || (now - h.since >= kPeriodMs && !overdue)) {
+    h.since = now;
+    h.said = 0;
+  }
+  if (full || h.said >= burst) {
     ++h.count;
     h.last = line;
     return;
@@ -80,7 +84,8 @@
       Refusal(others_, fresh, now, others_.who, line, burst);
     }
   }
-  // Comes after Refusal, which restarts an expired period, so the entry just used is not swept.
+  // Comes after Refusal, which restarts an expired period, so the entry just used is swept only
+  // when the line limit kept back a count that was already due. It is not used after this.
   if (now - sweptAt_ >= kPeriodMs) Sweep(now);
 }
 
